Replacing an existing file gives it the permissions and group of a freshly created one, so a disk image shared with a group stops being writable for that group after a save. A replaced file should keep its read, write and execute permissions and, where the system allows it, its group. New files stay as they are.

The header describes the scheme: the bytes go to a temporary file beside the target, which is then renamed over it. What stands at the path afterwards is therefore the temporary file, with its own mode and group. `atomic_file_commit` flushes, syncs and closes that file without looking at the target's permissions. Disk images and settings both go through `host_write_file_atomic`, so each save resets whatever the user had set on them.

I want to copy the attributes in `atomic_file_commit`, after the `fflush` and before the `fsync`. The descriptor is still open there, so `fchown` and `fchmod` act on exactly the file being written, and the `fsync` that follows covers the new attributes too. Doing it when the file is opened would miss a `chmod` made while a long recording is being written. The target is examined with `lstat` and must be a regular file. With any other entry, or none, the temporary file keeps what it was created with.

Take a target with mode 0664 and group 100, and a temporary file with mode 0644 and group 1000, which is probably what a umask of 022 gives. Today the saved file ends up as 0644 with group 1000. With the change it is 0664 with group 100. The mode alone would not be enough, because write access would then go to group 1000. If `fchown` fails, the group bits are therefore set to those of all others: 0664 becomes 0644, and 0660 becomes 0600.

The mask 0777 leaves out the set-user-ID, set-group-ID and sticky bits, and I don't try to keep the owner, since an ordinary user can't give a file away. A failing `fchmod` should not fail the save, because some file systems hold no permissions and the data matters more. A test should replace a 0664 file and a 0444 file under umask 022 and expect both modes unchanged, then write a new file and expect 0644.

@@ -106,6 +106,21 @@
     ::close(fd);
 }
 
+// Gives the temporary file behind fd the permissions and the group of the regular file at path,
+// which it is to replace; with no such file it keeps those it was created with.
+void keep_permissions(int fd, const std::string& path)
+{
+    struct stat target;
+    struct stat temp;
+    if (::lstat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return;
+    if (::fstat(fd, &temp) != 0) return;
+    mode_t mode = target.st_mode & 0777;
+    // The system may refuse the group; the one the file has instead then gets what all others get.
+    if (temp.st_gid != target.st_gid && ::fchown(fd, uid_t(-1), target.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);   // some file systems hold no permissions; the write stands either way
+}
+
 // Why the entry at path may not be replaced: empty for a regular file or no entry at all.
 std::string replace_problem(const std::string& path)
 {
@@ -192,6 +207,8 @@
     }
     bool ok = std::fflush(f.file) == 0 && !std::ferror(f.file);
     int why = ok ? 0 : errno;
+    // Before the sync, so that the permissions reach the disk with the bytes.
+    if (ok) keep_permissions(fileno(f.file), f.path);
     if (ok && ::fsync(fileno(f.file)) != 0) ok = false, why = errno;
     if (std::fclose(f.file) != 0 && ok) ok = false, why = errno;
     f.file = nullptr;
